When the service answers Submit with an HTML page instead of a plain line, the message about the track not being added shows raw markup. A server error page gives "<html>" or a doctype as the reason, and a script error gives "<br />", so the member learns nothing. When a reply begins with markup, show its first line of readable text, without tags and with common character references resolved. If such a page holds no readable text, use the existing fallback messages. Plain-text replies, the 300-character cap and the way an added track is recognised must stay as they are.

SubmitRefusal ends in a message that the add-track window shows to the member, so the reason in it has to be something a person can read. Today the local lambda firstLine produces that reason. It takes the first 1200 bytes of the body, splits them with SplitReplyLines and returns the first line that is not blank, trimmed and capped at 300 characters. That is right for a service that answers with a sentence, but it takes no account of markup.

Web servers and script engines often answer with HTML when something breaks. Take an error body of "<html>", a line end, and then "<head><title>502 Bad Gateway</title></head>". The first non-blank line is "<html>", so the member reads that the track was not added, followed by "<html>". The useful words are on the next line and are never reached.

The successful branch has the same weakness, because a script can fail while the HTTP status is still fine. A body of "<br />", a line end, and then "<b>Fatal error</b>:  Out of memory in <b>add.php</b>" gives the reason "<br />" today. The result also hides the fallbacks: reason is not empty, so neither NoAnswerText nor the client's errorText gets a chance, although either would say more than a tag.

I want to fix this in the one lambda that both branches share, so that a page reads the same whether it came with a success or an error status. Since the lambda will no longer return literally the first line of the body, I rename it to serviceWords. The cap and the search for the first non-blank line stay in it, and only the source of the lines differs for HTML.

The first decision is when a body counts as HTML. Stripping anything between angle brackets from every reply would damage plain sentences such as "Title <unknown> is refused", which reach the member intact today. So I only switch when the first visible character of the reply opens markup, meaning "<" followed by a letter, "/", "!" or "?". A reply that begins with a word keeps today's treatment, even if it has a bold tag further on. The price is that a plain sentence starting with something like "<unknown>" loses that word, which I accept as rare.

The second decision is where lines end inside a page. In HTML a line end in the source is only white space, so a paragraph wrapped over several source lines should not be cut at the first wrap. I therefore join the lines that SplitReplyLines returns with spaces, and let the markup decide. Tags that only style a run of text, such as b, span or a, leave the surrounding words on one line, while any other markup starts a new one. Without that distinction, "<h1>Refused</h1><p>Album exists</p>" would become "RefusedAlbum exists", and breaking at every tag would reduce the script error above to "Fatal error".

With these rules the 502 page gives "502 Bad Gateway", because the html, head and title tags each start a new line and the title text is the first one that is not blank. The script error gives "Fatal error: Out of memory in add.php": br starts a line, the b tags vanish, and simplified() reduces the double space after the colon to one, as a browser would.

Style and script elements need care, since their contents are not words for the reader and may come before the title. I skip such an element up to the end of its closing tag, and a comment up to "-->". Markup that is never closed runs to the end of the text, so an incomplete tag cannot leak into the message. A ">" inside a quoted attribute value does end the tag early; handling that takes a real parser, which is too much for a single line in a message box.

Character references also have to be resolved, or the member would read "Rock &amp; Roll". I support amp, lt, gt, quot, apos and nbsp by name, plus decimal and hexadecimal numbers. This happens in the same pass that removes the markup, so "&amp;lt;" becomes "&lt;" and is not decoded a second time, and "&lt;b&gt;" becomes visible text instead of a tag. An unknown name, a code below 0x20, a surrogate or a number above 0x10FFFF stays in the text as written.

Size needs a second bound. The present 1200 bytes, four for each character kept, suit a plain line, but a page can carry a long style block before its first word. For markup I read up to 16 KiB, which I expect to cover ordinary error pages while a huge body is still never processed whole. Deciding whether the body is markup still uses the first 1200 bytes, so plain replies cost about what they do now. The cut may fall inside a multi-byte character, which already holds for the shorter cut, and it can only affect the tail.

Qt has a rich-text document class that could turn HTML into plain text, but it belongs to the GUI module, and these rules are written to need no window. A regular expression that deletes tags would be shorter, yet it would not handle style contents, line breaks and references in one pass. A few small functions in an unnamed namespace keep the work inside this file and need only QHash and QStringView from the core library.

The test for success must not move. The first 64 raw bytes are still split, and the first line must still equal TrackAddedLine exactly. A body of "<b>Track added</b>" is a refusal now and stays one, although its reason becomes "Track added" without the tags. That reads oddly, but accepting marked-up confirmations would change what this program takes as an answer from the service, and that is a separate question.

When a page has no readable text, for instance "<html><body></body></html>", serviceWords returns an empty string and the existing checks take over. A successful reply then says "The service gave no answer.", and a failed one falls back to errorText, which for an HTTP error is the status line. The comments beside both branches and the summary at the top of the file should say so, since they say nothing of HTML pages.

Tests should pin down the 502 page as an error body and the script error as a successful body, each with its exact reason. Further cases should cover a style block before the title, a wrapped paragraph, both kinds of numeric reference, "&amp;lt;", and a page without text on each branch. Just as important are cases for what stays: a plain sentence with a tag in the middle, a reply starting with "< 3", the 300-character cap for both plain and HTML replies, and an exact "Track added" still giving an empty result.

@@ -2,11 +2,14 @@
  * Checks and shapes what the add-track window sends. It covers address tests on the last path
  * segment, a temporary file name built from network text, durations, the sorted genre list, and
  * the submit check, fields and reply reading. SubmitProblem decides whether to send, SubmitFields
- * builds the request, and SubmitRefusal reads the service's answer. The addtrack functions supply
- * the fixed texts these return.
+ * builds the request, and SubmitRefusal reads the service's answer, be it plain text or an HTML
+ * page. The addtrack functions supply the fixed texts these return.
  */
 #include "contribute/AddTrackRules.h"
 #include "playback/PlayerNotices.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -106,6 +109,95 @@
     return names;
 }
 
+namespace {
+
+// Whether a tag, comment or declaration opens at the index. A "<" before anything else, as in
+// "a < b", is text.
+bool OpensMarkup(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at) != u'<')
+        return false;
+    const QChar next = text.at(at + 1);
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The index behind the markup that opens at the given one. A comment, style or script goes with
+// all it holds, and markup that is never closed reaches to the end of the text.
+qsizetype MarkupEnd(const QString &html, qsizetype at)
+{
+    const auto behind = [&html](QStringView close, qsizetype from) {
+        const qsizetype found = html.indexOf(close, from, Qt::CaseInsensitive);
+        return found < 0 ? html.size() : found + close.size();
+    };
+    const QStringView rest = QStringView(html).mid(at);
+    if (rest.startsWith(u"<!--"))
+        return behind(u"-->", at);
+    if (rest.startsWith(u"<style", Qt::CaseInsensitive))
+        return behind(u">", behind(u"</style", at));
+    if (rest.startsWith(u"<script", Qt::CaseInsensitive))
+        return behind(u">", behind(u"</script", at));
+    return behind(u">", at);
+}
+
+// Whether a tag only styles a run of text, so that the words around it stay on one line.
+bool IsInlineTag(const QString &tag)
+{
+    static const QStringList Names{"a", "b", "code", "em", "font", "i", "small", "span", "strong", "tt", "u"};
+    const qsizetype start = tag.startsWith(u"</") ? 2 : 1;
+    qsizetype end = start;
+    while (end < tag.size() && tag.at(end).isLetterOrNumber())
+        ++end;
+    return Names.contains(tag.mid(start, end - start), Qt::CaseInsensitive);
+}
+
+// What the name between "&" and ";" stands for; empty when it is not known here.
+QString ReferencedText(const QString &name)
+{
+    static const QHash<QString, QString> Named{{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                               {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+    if (!name.startsWith(u'#'))
+        return Named.value(name);
+    const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The readable text of an HTML page. Markup other than inline tags starts a new line.
+QStringList HtmlTextLines(const QString &html)
+{
+    QString text;
+    for (qsizetype at = 0; at < html.size();) {
+        if (OpensMarkup(html, at)) {
+            const qsizetype end = MarkupEnd(html, at);
+            if (!IsInlineTag(html.mid(at, end - at)))
+                text += QChar(u'\n');
+            at = end;
+            continue;
+        }
+        if (html.at(at) == u'&') {
+            // The longest reference, "&#x10FFFF;", has nine characters after the "&".
+            const QString ahead = html.mid(at + 1, 9);
+            const qsizetype semicolon = ahead.indexOf(u';');
+            const QString referenced = semicolon < 0 ? QString() : ReferencedText(ahead.left(semicolon));
+            if (!referenced.isEmpty()) {
+                text += referenced;
+                at += semicolon + 2;
+                continue;
+            }
+        }
+        text += html.at(at++);
+    }
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines;
+}
+
+} // namespace
+
 QString SubmitProblem(const NewTrackEntry &entry)
 {
     // An empty length is taken as the URL not having been reached. It is checked before anything
@@ -132,10 +224,15 @@
 {
     // A reason goes into a box: its first line, and not all of it when it is long.
     constexpr qsizetype MaxReason = 300;
-    const auto firstLine = [](const QByteArray &body) {
+    constexpr qsizetype MaxPageBytes = 16 * 1024;
+    const auto serviceWords = [](const QByteArray &body) {
         // Only the first 1200 bytes are split, four for each of the 300 characters kept, so a huge
-        // body is never split whole.
-        const QStringList lines = SplitReplyLines(body.left(4 * MaxReason));
+        // body is never split whole. A page may have a long head before its first words, so up to
+        // 16 KiB of it are read; its line ends are mere spaces.
+        const QStringList plain = SplitReplyLines(body.left(4 * MaxReason));
+        const QStringList lines = OpensMarkup(plain.join(u' ').trimmed(), 0)
+                                      ? HtmlTextLines(SplitReplyLines(body.left(MaxPageBytes)).join(u' '))
+                                      : plain;
         for (const QString &line : lines)
             if (!line.trimmed().isEmpty())
                 return line.trimmed().left(MaxReason);
@@ -148,13 +245,14 @@
         const QStringList lines = SplitReplyLines(reply.body.left(64));
         if (!lines.isEmpty() && lines.first() == addtrack::TrackAddedLine)
             return {};
-        reason = firstLine(reply.body);
+        // A page without readable text counts as no answer, like an empty body.
+        reason = serviceWords(reply.body);
         if (reason.isEmpty())
             reason = addtrack::NoAnswerText();
     } else {
-        // For a failed request, the error body's first non-blank line is used, else the client's
-        // error text. Both are capped at 300 characters.
-        reason = firstLine(reply.errorBody);
+        // For a failed request, the error body's first line of readable text is used, else the
+        // client's error text. Both are capped at 300 characters.
+        reason = serviceWords(reply.errorBody);
         if (reason.isEmpty())
             reason = reply.errorText.left(MaxReason);
     }
